The continuous-transformation tests provoke a refused command in just one way, a rotation by 0 degrees, and they always answer the follow-up question with Yes. Nothing checks that answering No ends the run, nor that a zero translation, a unit scaling, a zero rotation axis or a zero reflection axis is told with its own message. Please cover those cases: No must stop the run at the refused pass, and each of those four refusals must be told once, move nothing and draw nothing. Setting a parameter for a run should also take less repeated dialog code.

The continuous dialog asks a question after the first refused command: go on, or stop here. The text of msg::kContinueAfterRefusal promises two different things. はい continues without telling further refusals, and いいえ stops at that point. The present refusal test scripts rt::IdOk for the refusal and then rt::IdYes, so it exercises the first promise and leaves the second one open. A run that ignored the answer and always went on would still satisfy that test.

The second gap is the kind of refusal. The test types 0 into txtRAngle and expects msg::kZeroAngle, which is one reason among several. The model's header says that Translate refuses a vector of (0, 0, 0), that Scale refuses factors of (1, 1, 1), and that a rotation also refuses an axis of length 0. A zero reflection axis is refused as well. In a continuous run each of these arrives through its own command letter, so a wrong message for T, S or I would not show up in a test that only provokes R.

Part of the reason for the narrow coverage is probably the helper. Run takes a command string and a pass count and leaves the other fields as loaded, so it cannot produce a refusal: with the start values no command is refused. The refusal test therefore opens the dialog itself, types three fields and clicks cmdOK. Repeating that block for four more cases would bury the interesting values under dialog handling.

I give Run an optional third parameter, a list of field names with the values to type. It defaults to an empty list, so the tests that pass two arguments keep their meaning. The extra fields are typed before the command and the pass count, and the click on cmdOK stays last, which keeps the comment about when the values are taken correct. A small aggregate for name and value is enough; a map would suggest that the lookup matters, when the fields are only typed in order.

The existing refusal test then becomes a single call to Run with "TR", "2" and txtRAngle set to 0. Its boxes, drawing count and panel checks stay as they are. The fields are typed in a slightly different order, the angle before the command, but nothing is stored until cmdOK is pressed, so this should not matter. That test also serves as a check on the new parameter: if the angle were not typed, the rotation would be carried out and no box would appear.

For the No answer I use "TR" with three passes and an angle of 0. Vertex 1 starts at x = 2 and the start translation is one unit along x. The first pass moves the vertex to 3, then the rotation is refused and the question is answered with rt::IdNo, so x must be 3. If the run went on regardless, the other two passes would translate as well and x would be 5. Three passes rather than two make that difference larger, though either would separate the outcomes.

In the No test I check the two box texts and the position, and I leave out the drawing count and the report panel. The question's wording settles that the run stops, but it does not say whether the report lines are still printed for a run that is stopped this way. Pinning a guess about that would turn an unstated detail into a requirement. The translation that came before the refusal should stay, because the message speaks of stopping here and not of taking anything back.

The four other refusals fit one table: the command letter, the three fields that provoke it, and the expected message. T gets zeros in Text1 to Text3, S gets ones in Text7 to Text9, R gets zeros in Text4 to Text6, and I gets zeros in TextA to TextC. For R the angle stays at its loaded, non-zero value, so the axis is the only thing left to refuse and the message has to be msg::kBadAxis instead of msg::kZeroAngle. The reflection probably shares that message, since it is a half turn about its axis.

Each table case runs two passes and is answered with rt::IdYes. Two passes matter because the second one is refused too, and it must stay silent: with T, the boxes are msg::kZeroTranslation and the question, and nothing after them. A third box would find no scripted answer and fail the test. As no command in these cases is carried out, vertex 1 must still be at (2, 0, 0) and the number of drawings must not change.

All four cases share one test and one window, so the recorded boxes accumulate. I let the expected list grow along with them and compare the whole list after every case, which also catches a stray box from an earlier one. A SCOPED_TRACE with the command letter tells which case failed. Values stored by one case cannot disturb the next, because each case runs a different letter and types every field that its refusal depends on, apart from the rotation angle, which no case changes.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,14 @@
                                "Text6", "txtRAngle", "Text7", "Text8", "Text9", "TextA",
                                "TextB", "TextC"};
 
+// A field by its object name, and the text to type into it.
+struct FieldValue {
+    const char* field;
+    const char* value;
+};
+
 // Open fixes the dialog class and its opener for Drive; Run goes through Open for the tests that
-// change just the command string and the pass count.
+// only type values and press 実行 once.
 class ContinuousWindowTest : public DialogFixture {
 protected:
     void Open(const std::function<void(ContinuousWindow&)>& action)
@@ -42,10 +50,12 @@
         Drive<ContinuousWindow>(&MainWindow::OpenContinuous, action);
     }
 
-    // One run with the given command string and passes, other fields as loaded.
-    void Run(const QString& command, const QString& passes)
+    // One run with the given command string, passes and parameters, other fields as loaded.
+    void Run(const QString& command, const QString& passes, const std::vector<FieldValue>& parameters = {})
     {
         Open([&](ContinuousWindow& d) {
+            for (const FieldValue& parameter : parameters)
+                Type(Child<QLineEdit>(d, parameter.field), QString::fromLatin1(parameter.value));
             Type(Child<QLineEdit>(d, "txtCMD"), command);
             Type(Child<QLineEdit>(d, "txtNrepeat"), passes);
             // Pressed last, because the run takes its values from the boxes as they stand at this
@@ -262,12 +272,7 @@
     boxes.Answer(rt::IdOk).Answer(rt::IdYes);
     const QImage expected = PanelPlus({kTranslationStart, QStringLiteral("回転移動( 0, 0, 1)  0°")});
     const int drawsBefore = Draws();
-    Open([&](ContinuousWindow& d) {
-        Type(Child<QLineEdit>(d, "txtCMD"), QStringLiteral("TR"));
-        Type(Child<QLineEdit>(d, "txtRAngle"), QStringLiteral("0"));
-        Type(Child<QLineEdit>(d, "txtNrepeat"), QStringLiteral("2"));
-        Click(Child<QPushButton>(d, "cmdOK"));
-    });
+    Run(QStringLiteral("TR"), QStringLiteral("2"), {{"txtRAngle", "0"}});
     EXPECT_EQ(boxes.texts(), QStringList({ToQString(msg::kZeroAngle), ToQString(msg::kContinueAfterRefusal)}));
     // A pass with a refused command is not drawn, even though its translation has already moved
     // the figure.
@@ -275,6 +280,45 @@
     // Both passes translate before the rotation is refused: 2 + 1 + 1 = 4.
     EXPECT_EQ(At(1).x, 4.0f) << "the translations were carried out";
     EXPECT_EQ(Panel(), expected);
+}
+
+TEST_F(ContinuousWindowTest, RefusalAnsweredNoEndsTheRunAtThatPass)
+{
+    UseTriangle();
+    boxes.Answer(rt::IdOk).Answer(rt::IdNo);
+    Run(QStringLiteral("TR"), QStringLiteral("3"), {{"txtRAngle", "0"}});
+    EXPECT_EQ(boxes.texts(), QStringList({ToQString(msg::kZeroAngle), ToQString(msg::kContinueAfterRefusal)}));
+    // The first pass translates before its rotation is refused: 2 + 1 = 3. Going on would give 5.
+    EXPECT_EQ(At(1).x, 3.0f) << "no pass after the refused one";
+}
+
+TEST_F(ContinuousWindowTest, EveryCommandTellsItsOwnRefusalOnce)
+{
+    struct Refusal {
+        const char* command;
+        std::vector<FieldValue> parameters;
+        std::u16string_view message;
+    };
+    // The angle stays as loaded, so the rotation can be refused only for its axis.
+    const Refusal refusals[] = {
+        {"T", {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}}, msg::kZeroTranslation},
+        {"S", {{"Text7", "1"}, {"Text8", "1"}, {"Text9", "1"}}, msg::kUnitScale},
+        {"R", {{"Text4", "0"}, {"Text5", "0"}, {"Text6", "0"}}, msg::kBadAxis},
+        {"I", {{"TextA", "0"}, {"TextB", "0"}, {"TextC", "0"}}, msg::kBadAxis},
+    };
+    UseTriangle();
+    const int drawsBefore = Draws();
+    QStringList expected; // grows with the boxes recorded over all the runs
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        boxes.Answer(rt::IdOk).Answer(rt::IdYes);
+        // The second pass is refused too, but after はい it is not told.
+        Run(QString::fromLatin1(refusal.command), QStringLiteral("2"), refusal.parameters);
+        expected << ToQString(refusal.message) << ToQString(msg::kContinueAfterRefusal);
+        EXPECT_EQ(boxes.texts(), expected);
+        EXPECT_EQ(Draws(), drawsBefore);
+        EXPECT_TRUE(SameVertex(At(1), Vertex{2, 0, 0}));
+    }
 }
 
 // The continuous run used to go on after an overflow, with one box for each remaining pass.
